The driver-kit tests leave several results of the kit and the shared log unpinned. OS family mapping is checked for five codes only, refusal only on Windows 98, INF reading without a file that lacks a manufacturer section, and bounded copying with a single 300-character input. Please cover the remaining family codes, the OS type taken from the emulated version, refusal on Windows Me, INF sections and models, the kit's device use, device key names, the udev rule locations, the old-driver key probes, logged key opening, copy limits and error texts by number. A regression there should fail a test.

The kit's decisions rest on a handful of small functions that read the emulated system: which Windows it claims to be, what an INF says, whether the virtual device is in use, which registry keys exist. The opening comment of these tests names options, OS classification, oem INF matching, the shared log and the last error. Reading the emulated system is absent from that list, and the checks beside it stop short of several documented results.

The family check is a good example. It asks `OsFamilyOf` for codes 3, 4, 7, 8 and 6, so four codes have a family and one has none. The header promises 0 for any other code, which also covers 0, 1, 2 and 5. A rule that put code 2 into family 1 would pass today. With the remaining codes checked, `OsFamilyOf(2)` must give 0 and that slip fails, with the code streamed into the message.

`ClassifyOs` is a pure function of its arguments, while `GetOsType` feeds it from three registry values. A wrong value name or a wrong default would leave the pure classification intact. I therefore start from an empty system root, where the documented default of NT 5.1 gives 8, and then let `SetVersion` write several versions in turn. Platform 1 version 4.90 must give 4, and platform 2 version 6.1 must give 6.

Ending those versions on 5.1 written explicitly is deliberate. The preceding version gives 6, so getting 8 afterwards shows that the stored values are read afresh each time and that the default and the stored form of the same version agree.

The refusal of the kit is checked with version 4.10 only, where `WdregMain` returns -1. The entry's contract refuses Windows Me as well. Setting 4.90 and passing the same argument vector must give -1 again, so a comparison that singles out Windows 98 instead of the whole family no longer slips through. I leave the message text of the refusal alone, since the return value is what separates it from the option errors.

For INF files, the failure case nearby is a missing file, whose error text must begin with "Failed opening INF file". The function has a second documented failure: a file that opens but has no manufacturer section. I clear `error` before that call, otherwise the text from the missing file would satisfy a non-empty check by accident. I pin only that some text is given, because the contract fixes no wording for it.

`ReadInfHardwareIds` gives the ids alone, but `ReadInf` also keeps each model's install section and the sections themselves. A small INF with two models tells apart mistakes that one model cannot: a mismatched pairing of id and section, or the last model overwriting the first. The first model must carry `INST_A` with the 0471 id, the second `INST_B` with the 11CC id.

I write the install section names in upper case in that INF on purpose. The header says the section map is keyed by upper-case name, and it is silent on whether a model's own `installSection` keeps the case of the file. Upper-case names keep the test from deciding a question the contract leaves open. Looking a section up is documented as independent of case, so `Section("models")` and `Section("MODELS")` must give the same pointer, and an unknown name must give null.

The contents of a section are described as lines without comments. I put a comment after `k=v` and check that the first line starts with `k=v` and contains no semicolon. I do not compare the whole line, since blanks left before the comment are not specified. The id list is compared with the models too, as both describe the same section of the same file.

The device-use reader has two sides. Without the key, both counts are 0, which is what lets an install go ahead without asking. With the key present, `OpenApplications` and `ConnectedDevices` must reach the right members, so I store 2 and 3 rather than the same number twice; swapped members would otherwise go unseen. Writing through the registry functions keeps this test on the same store that the kit reads.

`DeviceKeyFor` has a documented example, and its second argument replaces the control set, so two exact strings settle it. For the udev rule, I check that the target lies under `etc/udev/rules.d` below the system root, because a path escaping that root would touch the real machine. The source is compared by content with the copy in the program folder, and that content must be non-empty first, so two failed reads cannot count as equal.

In the log tests, one input of 300 characters coming back as 249 says little about the boundary. Suppose the copy only cut texts longer than the limit: 300 characters would still give 249, but 250 characters would come back whole. The new checks ask for 249 from an input of 249 and 249 from an input of 250. With an explicit limit of 4, "abcdef" gives "abc", and with a limit of 1 it gives an empty text. I leave a limit of 0 out, as there is no room even for the terminator and nothing defines the result.

The old-driver probe promises control sets 001 to 004. I create the device key under one set, expect 1, delete it and expect 0 before moving on, so each set has to be found by itself; leaving the keys in place would let the first one answer for the rest. The same key under `ControlSet005` must not count. `OpenRegistryKeyLogged` gets its own test: 0 for an absent key, 1 once the key exists in either letter case, 0 under the other root, and the name present in the log. I search for the name instead of fixing the full log line there.

Finally, the last-error test goes through `errno` and the log file. `SystemErrorText` answers by number without either, so after the loop I compare it with `std::strerror` for `ENOENT` and `ENOTEMPTY`, and expect an empty text for 0. That empty text is probably what turns into "  Unknown error" in the log. I considered adding more rows to the oem INF matching table as well, but its rules are not spelled out in the contract, so new expectations there would be guesses. Everything stays on the existing fixture, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
-// The kit's options, OS classification and the oem INF matching rules; the
-// shared log and the text of the system's last error.
+// The kit's options, OS classification and the oem INF matching rules; what the
+// kit reads from the emulated system and from an INF; the shared log, the
+// logged key probes and the texts of the system's errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,24 @@
     EXPECT_EQ(OsFamilyOf(7), 2);
     EXPECT_EQ(OsFamilyOf(8), 2);
     EXPECT_EQ(OsFamilyOf(6), 0);
+    // The other codes belong to neither family.
+    for (int code : {0, 1, 2, 5})
+        EXPECT_EQ(OsFamilyOf(code), 0) << code;
+}
+
+// GetOsType classifies the version stored in the emulated registry; an empty system root counts
+// as NT 5.1. The last row stores that same version after another one was read.
+TEST(DriverKit, OsTypeComesFromTheEmulatedVersion) {
+    InstallerFixture f;
+    EXPECT_EQ(GetOsType(), 8) << "no version stored";
+    struct Case {
+        DWORD platform, major, minor;
+        int code;
+    } cases[] = {{1, 4, 10, 3}, {1, 4, 90, 4}, {2, 5, 0, 7}, {2, 6, 1, 6}, {2, 5, 1, 8}};
+    for (const Case& c : cases) {
+        f.SetVersion(c.platform, c.major, c.minor);
+        EXPECT_EQ(GetOsType(), c.code) << c.platform << " " << c.major << "." << c.minor;
+    }
 }
 
 TEST(DriverKit, OptionErrorsEndTheRunWithTheirTexts) {
@@ -94,6 +113,9 @@
     const char* on98[] = {"p", "-inf", "x.inf", "install"};
     // The refusal returns -1, which sets it apart from the option errors, which return 1.
     EXPECT_EQ(WdregMain(4, on98), -1);
+    // Windows Me is refused in the same way.
+    f.SetVersion(1, 4, 90);
+    EXPECT_EQ(WdregMain(4, on98), -1);
 }
 
 // ReadInfHardwareIds fills ids from the models the INF's manufacturer section names; the odd file
@@ -116,6 +138,44 @@
     // text begins with the phrase.
     EXPECT_FALSE(ReadInfHardwareIds(f.program + "/missing.inf", ids, error));
     EXPECT_EQ(error.rfind("Failed opening INF file", 0), 0u);
+    // A file that opens but has no manufacturer section fails too, with an error text.
+    f.Put(f.program + "/bare.inf", "[Version]\r\nSignature=x\r\n");
+    error.clear();
+    EXPECT_FALSE(ReadInfHardwareIds(f.program + "/bare.inf", ids, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// ReadInf keeps the sections and pairs each model's hardware id with its install section; two
+// models show that neither the pairs nor their order get mixed up.
+TEST(DriverKit, InfSectionsAndModels) {
+    InstallerFixture f;
+    const std::string path = f.program + "/two.inf";
+    f.Put(path, "[Manufacturer]\r\nMaker=Models\r\n"
+                "[Models]\r\nfirst=INST_A, USB\\VID_0471&PID_0222\r\n"
+                "second=INST_B, USB\\VID_11CC&PID_0101\r\n"
+                "[INST_A]\r\nk=v ; note\r\n");
+    InfContents inf;
+    std::string error;
+    ASSERT_TRUE(ReadInf(path, inf, error)) << error;
+    ASSERT_EQ(inf.models.size(), 2u);
+    EXPECT_EQ(inf.models[0].hardwareId, "USB\\VID_0471&PID_0222");
+    EXPECT_EQ(inf.models[0].installSection, "INST_A");
+    EXPECT_EQ(inf.models[1].hardwareId, "USB\\VID_11CC&PID_0101");
+    EXPECT_EQ(inf.models[1].installSection, "INST_B");
+    // A section is found in any letter case; an unknown name gives null.
+    ASSERT_NE(inf.Section("models"), nullptr);
+    EXPECT_EQ(inf.Section("models"), inf.Section("MODELS"));
+    EXPECT_EQ(inf.Section("absent"), nullptr);
+    // The section's lines come without their comments.
+    const std::vector<std::string>* lines = inf.Section("inst_a");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front().rfind("k=v", 0), 0u);
+    EXPECT_EQ(lines->front().find(';'), std::string::npos);
+    // The id list of the same file names the same models.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(ReadInfHardwareIds(path, ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<std::string>{inf.models[0].hardwareId, inf.models[1].hardwareId}));
 }
 
 // Each kind number selects a rule that OemInfQualifies applies to the text; the two kind 2 rows
@@ -161,6 +221,34 @@
         EXPECT_EQ(CDlgDriverInstall::OemInfQualifies(c.kind, c.text), c.qualifies) << c.kind << " " << c.text;
 }
 
+// Without the device's key both counts are 0; different numbers show that the values are not
+// swapped.
+TEST(DriverKit, DeviceUseComesFromTheRegistry) {
+    InstallerFixture f;
+    EXPECT_EQ(ReadKitDeviceUse().openApplications, 0u);
+    EXPECT_EQ(ReadKitDeviceUse().connectedDevices, 0u);
+    const DWORD applications = 2, devices = 3;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKitDeviceKey, &k), 0);
+    RegSetValueExA(k, "OpenApplications", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&applications), 4);
+    RegSetValueExA(k, "ConnectedDevices", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&devices), 4);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadKitDeviceUse().openApplications, 2u);
+    EXPECT_EQ(ReadKitDeviceUse().connectedDevices, 3u);
+}
+
+TEST(DriverKit, DeviceKeyNamesAndUdevRulePlaces) {
+    InstallerFixture f;
+    const std::string id = "USB\\VID_0471&PID_0222";
+    EXPECT_EQ(DeviceKeyFor(id), "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0471&PID_0222");
+    EXPECT_EQ(DeviceKeyFor(id, "ControlSet002"), "SYSTEM\\ControlSet002\\Enum\\USB\\VID_0471&PID_0222");
+    // The rule goes below the system root and comes from the program folder.
+    EXPECT_EQ(UdevRulePath().rfind(f.root + "/etc/udev/rules.d", 0), 0u);
+    const std::string rule = testsupport::TempDir::Read(f.program + "/udev/60-fenno-loggers.rules");
+    ASSERT_FALSE(rule.empty());
+    EXPECT_EQ(testsupport::TempDir::Read(UdevRuleSource()), rule);
+}
+
 TEST(InstallLogTest, TextsAreDroppedWithoutAPathAndLineEndsBecomeCrLf) {
     InstallerFixture f;
     // Before any path is set, AppendInstallLog still returns 1, although nothing is written
@@ -184,6 +272,38 @@
     EXPECT_EQ(AppendInstallLog("x"), 0);
     // A 300-character input comes back cut to 249 characters.
     EXPECT_EQ(CopyBoundedString(std::string(300, 'k')).size(), 249u);
+    // The limit counts the terminator: 249 characters fit the default of 250, one more does not.
+    EXPECT_EQ(CopyBoundedString(std::string(249, 'k')).size(), 249u);
+    EXPECT_EQ(CopyBoundedString(std::string(250, 'k')).size(), 249u);
+    EXPECT_EQ(CopyBoundedString("abcdef", 4), "abc");
+    EXPECT_EQ(CopyBoundedString("abcdef", 1), "");
+}
+
+// Each control set is probed with its key as the only one there, so no set answers for another.
+TEST(InstallLogTest, OldDriverKeysAreFoundUnderFourControlSets) {
+    InstallerFixture f;
+    const std::string device = "\\Enum\\USB\\Vid_0471&PID_0222";
+    for (const char* set : {"ControlSet001", "ControlSet002", "ControlSet003", "ControlSet004"}) {
+        const std::string key = std::string("SYSTEM\\") + set + device;
+        f.CreateKey(key);
+        EXPECT_EQ(ProbeOldDriverKeys(), 1) << set;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), 0) << set;
+        EXPECT_EQ(ProbeOldDriverKeys(), 0) << set;
+    }
+    f.CreateKey("SYSTEM\\ControlSet005" + device);
+    EXPECT_EQ(ProbeOldDriverKeys(), 0);
+}
+
+TEST(InstallLogTest, AnOpenedKeyIsNotedInTheLog) {
+    InstallerFixture f;
+    SetInstallLogPath(f.program + "/Qir_USBinstall.txt");
+    EXPECT_EQ(OpenRegistryKeyLogged(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kit"), 0);
+    f.CreateKey("SOFTWARE\\Kit");
+    EXPECT_EQ(OpenRegistryKeyLogged(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kit"), 1);
+    EXPECT_NE(f.Log().find("SOFTWARE\\Kit"), std::string::npos);
+    // Key names have no case, but each root has its own keys.
+    EXPECT_EQ(OpenRegistryKeyLogged(HKEY_LOCAL_MACHINE, "software\\kit"), 1);
+    EXPECT_EQ(OpenRegistryKeyLogged(HKEY_CURRENT_USER, "SOFTWARE\\Kit"), 0);
 }
 
 // Each case leaves errno set by a failing call, and AppendLastErrorText must then append that
@@ -213,4 +333,8 @@
         expected += c.logged;
         EXPECT_EQ(testsupport::TempDir::Read(path), expected);
     }
-}
+    // The texts by error number; 0 has none.
+    EXPECT_EQ(SystemErrorText(ENOENT), std::strerror(ENOENT));
+    EXPECT_EQ(SystemErrorText(ENOTEMPTY), std::strerror(ENOTEMPTY));
+    EXPECT_EQ(SystemErrorText(0), "");
+}
